The SafeRead tests never call `SafeRead::openAt` directly, although it promises two things: the result and errno of openat(2), and an access time that stays where it was. A slip in either would only surface indirectly, for example as a wrong "last used" date or a file that an ordinary user can no longer open. Please cover `openAt` itself: lookup from the given folder, the caller's flags, refusals with their errno, a file that belongs to another user, and unchanged access times for both a file and a folder opened through it.

`SafeRead::openAt` has a short contract. It is openat(2) with `O_NOATIME` added where the kernel allows it, and otherwise it gives the same result and errno. The access-time test reaches the access-time half of that only through `SafeRead::file` and `FS::size`, which probably both open through `openAt`. The errno half has no check of its own, so I want cases that call `openAt` itself.

The gap is real because the existing checks can pass for the wrong reason. `SafeRead::file` on `/dev/zero` is expected to give `std::nullopt`. That holds when the device is opened and then refused as a special file, and it holds equally when the opening itself fails. For an ordinary user the kernel refuses `O_NOATIME` on a file that user does not own, with `EPERM`. If `openAt` ever stopped coping with that refusal, this check would stay green.

So the first addition is a table test that treats `openAt` as a drop-in for openat(2). Each row has a folder descriptor, a path, flags and the expected error, where 0 means that the opening succeeds. I run each row through plain `::openat` first and through `openAt` second. The expected values come from the kernel's documented behaviour, and the first check shows whether the kernel agrees. If only the second check fails, the fault lies in `openAt` and not in the table.

Comparing the two calls with each other and leaving out the expected value would be shorter. However, a mistake in the fixture, such as a link that was never made, would then give `ENOENT` on both sides and pass quietly. Writing `ELOOP` or `ENOTDIR` in the row rules that out. The failure message carries the path and the flags, because "plain" and "link" each appear in more than one row, and not always with the same flags.

The rows follow what a folder walker depends on. "plain" and "link" open relative to the folder. "link" with `O_NOFOLLOW` gives `ELOOP`, and "plain" with `O_DIRECTORY` gives `ENOTDIR`, so flags lost on the way would show up as an unexpected 0. "." with `O_DIRECTORY` opens the folder itself, and "missing" gives `ENOENT`. With -1 as the folder, the relative name "plain" gives `EBADF`, which shows that the descriptor is really passed on.

The last row is `/dev/zero` with -1 as the folder, and it expects 0. An absolute path ignores the descriptor, so -1 does no harm there. The row also covers the ownership case: run as an ordinary user, an `openAt` that passed the kernel's `EPERM` on would give 1 on Linux where the row wants 0. Run as root, `O_NOATIME` is simply allowed and the row still passes, so the test does not depend on who runs it, although it proves less for root.

To get from a descriptor to an error number I add a small helper, `errorOf`. It returns `errno` for a negative descriptor; otherwise it closes the descriptor and returns 0. Because the opening call is its argument, nothing of the test's own runs between the failure and the reading of `errno`. It also keeps the loop from leaking a descriptor for every row that succeeds.

The second half belongs in the existing access-time test, which already sets modification times 31 days back and access times 30 days back, so that relatime would move them on a normal read. Reading `Tool.app` through `openAt` as well would blur the cause, since `FS::size` measures that tree and `SafeRead::file` reads its Info.plist. I therefore give `openAt` its own folder, `Opened`, holding one file, `note`. A moved time on either of those two names points at `openAt`, and one on a `Tool.app` path points at the older reads.

Opening alone does not update an access time; reading does. The test has to take bytes from the file and an entry from the folder, or it would pass even without `O_NOATIME`. For `note` I hand the descriptor to a `QFile` with `AutoCloseHandle` and compare the content with "note". For the folder I use `fdopendir` and a single `readdir`, which is enough to make the kernel read the listing. `closedir` then also closes the folder's descriptor, so there is no separate `close`. Suppose `openAt` lost `O_NOATIME`. Today that is noticed only if `SafeRead::file` or `FS::size` happens to use it. With the new reads, on a relatime mount, the access time of `Opened/note` becomes today instead of 30 days ago, and the final comparison fails with that name.

The list of paths is currently written out twice, once for setting the times and once for checking them. Adding two names to both copies invites a path that is set but never checked, so I move the list into one array, `rels`, that both loops use. The four `Tool.app` paths stay in it and keep their check. The comment above the test speaks only of a read file and a measured folder, so it has to mention what `openAt` opened too.

A mount with noatime cannot show the difference, because nothing moves an access time there. The test then passes without proving that half, which already applies to the existing reads. The new calls need `<cerrno>`, `<dirent.h>`, `<fcntl.h>` and `<unistd.h>`, all standard on the platform, which the test already relies on through `<sys/stat.h>`. Nothing outside the tests changes, and every new expectation follows from the documented contract of `openAt` or from openat(2) itself.

@@ -7,8 +7,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tidora;
 
@@ -18,6 +22,15 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return QDateTime::fromSecsSinceEpoch(st.st_atim.tv_sec);
+}
+
+/// The errno of an opening that was refused; 0 when it gave a descriptor, which is closed again.
+int errorOf(int fd)
+{
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 } // namespace
 
@@ -59,6 +72,40 @@
     EXPECT_EQ(SafeRead::file(QStringLiteral("/dev/zero")), std::nullopt);
 }
 
+// openAt answers as openat(2) does: names count from the given folder, the caller's flags hold, a file
+// of another user opens too, and a refusal leaves the same errno.
+TEST(SafeRead, OpenAtAnswersAsOpenat)
+{
+    test::TestHome home;
+    const QString plain = home.file(QStringLiteral("folder/plain"), QByteArray("content"));
+    home.symlink(QStringLiteral("folder/link"), plain);
+    const int folder = ::open(QFile::encodeName(home.path(QStringLiteral("folder"))).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const struct {
+        int dirFd;
+        const char* path;
+        int flags;
+        int error;
+    } cases[] = {
+        {folder, "plain", O_RDONLY, 0},
+        {folder, "link", O_RDONLY, 0},
+        {folder, "link", O_RDONLY | O_NOFOLLOW, ELOOP},
+        {folder, "plain", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        {folder, ".", O_RDONLY | O_DIRECTORY, 0},
+        {folder, "missing", O_RDONLY, ENOENT},
+        {-1, "plain", O_RDONLY, EBADF},
+        {-1, "/dev/zero", O_RDONLY, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(::openat(c.dirFd, c.path, c.flags | O_CLOEXEC)), c.error) << c.path << ' ' << c.flags;
+        EXPECT_EQ(errorOf(SafeRead::openAt(c.dirFd, c.path, c.flags | O_CLOEXEC)), c.error)
+            << c.path << ' ' << c.flags;
+    }
+    ::close(folder);
+}
+
 // A bundle whose Info.plist is a FIFO, or a link to /dev/zero, is no bundle: answered at once.
 TEST(SafeRead, BundleInfoRefusesSpecialInfoFiles)
 {
@@ -91,19 +138,34 @@
 }
 
 // Tidora's own reads must not make what it shows as "last used" move: the access times of a read
-// file and of a measured folder stay where they were (a month back, so relatime would update them).
+// file, of a measured folder and of what openAt opened stay where they were (a month back, so
+// relatime would update them).
 TEST(SafeRead, ReadingAndMeasuringKeepAccessTimes)
 {
     test::TestHome home;
     const QString file = home.file(QStringLiteral("Tool.app/Contents/Info.plist"), QByteArray("<plist/>"));
     home.file(QStringLiteral("Tool.app/Contents/MacOS/Tool"), 4096);
+    home.file(QStringLiteral("Opened/note"), QByteArray("note"));
+    const char* const rels[] = {"Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS", "Tool.app/Contents",
+                                "Tool.app", "Opened/note", "Opened"};
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    for (const char* rel : {"Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS", "Tool.app/Contents", "Tool.app"})
+    for (const char* rel : rels)
         home.setTimes(QString::fromUtf8(rel), old.addDays(-1), old);
 
     ASSERT_TRUE(SafeRead::file(file));
     EXPECT_GT(FS::size(home.path(QStringLiteral("Tool.app"))), 0);
-    for (const char* rel : {"Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS", "Tool.app/Contents", "Tool.app"})
+    const int folder = SafeRead::openAt(AT_FDCWD, QFile::encodeName(home.path(QStringLiteral("Opened"))).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    QFile note;
+    ASSERT_TRUE(note.open(SafeRead::openAt(folder, "note", O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
+                          QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(note.readAll(), QByteArray("note"));
+    DIR* listing = ::fdopendir(folder);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(::readdir(listing), nullptr);
+    ::closedir(listing);
+    for (const char* rel : rels)
         EXPECT_EQ(accessTime(home.path(QString::fromUtf8(rel))), QDateTime::fromSecsSinceEpoch(old.toSecsSinceEpoch()))
             << rel;
 }
